placeBalloon probably runs each time a balloon follows its character, so it should do only the arithmetic that its answer needs. Today it measures the room on all four sides before it looks at the first one, and it works out the aiming point on both axes although a placement uses just one of them. Please make it stop measuring once a side is chosen, and work out only the coordinate that side needs. The gain per call is small. The chosen side, window, body and tail tip must stay exactly as they are for every input.

placeBalloon is a small pure function, and BalloonWindow calls it with the character rectangle, the body size and the screen. That call probably repeats while a character is dragged or animated, which makes this the part of the balloon code worth keeping lean. There is no allocation or loop to attack here. What I can cut is arithmetic whose result is thrown away.

The first waste is in the side selection. The function computes roomAbove, roomBelow, roomLeft and roomRight up front, and only then enters an if chain that tests them in the order above, below, right, left. When the balloon fits above, which is the preferred side, one subtraction decides the matter and the other three are unused. The second waste is the aim point. It clamps both centre coordinates to the screen, but the Above and Below branch reads only aim.x(), while the Left and Right branch reads only aim.y(). Each construction also calls character.center() twice, and each of those calls computes both coordinates.

I want the order of the tests to drive the measuring. A helper in the anonymous namespace, chooseSide, takes the two rectangles together with needV and needH, measures one side, and returns as soon as that side is large enough. Early returns suit this better than the present chain, because each measurement can sit directly before the test that uses it. roomAbove and roomBelow stay as named values, since the fallback compares them when no side has room. The right and left distances are used once each, so they can stand inside their conditions.

For the aim point, I compute aimX inside the vertical branch and aimY inside the horizontal one, with the same clampTo arguments as now. An alternative is to cache the last placement and return it when the inputs repeat, but that adds state to a pure function and gains nothing while the character is moving, which is the case that matters. An optimising compiler may already drop part of the unused work after inlining. Stating the dependency in the source makes the saving independent of that, and an unoptimised build benefits as well.

Take a screen of QRect(0, 0, 800, 600), a character at QRect(300, 300, 96, 96) and a body of 200 by 80. With a tail of 14, needV is 94. The present code computes rooms of 300 above, 204 below, 300 left and 404 right, and an aim of (347, 347). It chooses Above, with the window at QRect(247, 206, 200, 94) and the tail tip at (100, 93). The new code computes only the 300 above and the aimX of 347, and it arrives at the same side, window and tip.

A case further down the order is a screen of QRect(0, 0, 800, 300) with the character at QRect(100, 20, 96, 260) and the same body. There are 20 pixels above and 20 below, both short of 94, while the right side offers 604 against a needH of 214. Both versions choose Right, with the window at QRect(196, 109, 214, 80) and the tip at (0, 40). The new code skips the left distance and the clamping of the horizontal centre, so even this path does less than before.

The edge cases depend on keeping the comparisons exact. Each test stays >=, so a balloon that fits with no pixel to spare still counts as fitting. Right is still tried before left. When nothing fits, roomAbove >= roomBelow still gives a tie to Above. A character partly off the screen still has its centre clamped on the axis that is used, so the tail keeps pointing at the same spot.

The signature and BalloonPlacement do not change, so callers need nothing new. Tests should pin results and not the number of operations: one placement per side, an exact fit above, the tie when no side has room, and a character hanging over a screen edge. Each of these should compare the side, window, body and tail tip, because a swapped axis between aimX and aimY would show up in the window position or the tip.

@@ -11,6 +11,27 @@
     return std::max(lo, std::min(v, hi));
 }
 
+// Picks the side of the character for the balloon. The sides are measured in order of
+// preference, and only until one has room.
+BalloonPlacement::Side chooseSide(const QRect& character, const QRect& screen, int needV, int needH) {
+    using Side = BalloonPlacement::Side;
+    const int roomAbove = character.top() - screen.top();
+    if (roomAbove >= needV) {
+        return Side::Above;
+    }
+    const int roomBelow = screen.bottom() - character.bottom();
+    if (roomBelow >= needV) {
+        return Side::Below;
+    }
+    if (screen.right() - character.right() >= needH) {
+        return Side::Right;
+    }
+    if (character.left() - screen.left() >= needH) {
+        return Side::Left;
+    }
+    return roomAbove >= roomBelow ? Side::Above : Side::Below;
+}
+
 } // namespace
 
 BalloonPlacement placeBalloon(const QRect& character, const QSize& body, const QRect& screen) {
@@ -20,46 +41,30 @@
     const int needV = h + kBalloonTail;
     const int needH = w + kBalloonTail;
 
-    const int roomAbove = character.top() - screen.top();
-    const int roomBelow = screen.bottom() - character.bottom();
-    const int roomLeft = character.left() - screen.left();
-    const int roomRight = screen.right() - character.right();
-
-    Side side;
-    if (roomAbove >= needV) {
-        side = Side::Above;
-    } else if (roomBelow >= needV) {
-        side = Side::Below;
-    } else if (roomRight >= needH) {
-        side = Side::Right;
-    } else if (roomLeft >= needH) {
-        side = Side::Left;
-    } else {
-        side = roomAbove >= roomBelow ? Side::Above : Side::Below;
-    }
-
-    // The point to aim at: the character's centre, moved onto the screen.
-    const QPoint aim(clampTo(character.center().x(), screen.left(), screen.right()),
-                     clampTo(character.center().y(), screen.top(), screen.bottom()));
+    const Side side = chooseSide(character, screen, needV, needH);
 
     BalloonPlacement p;
     p.side = side;
     const int tailLo = kBalloonRadius + kBalloonTailHalf;
     if (side == Side::Above || side == Side::Below) {
-        const int x = clampTo(aim.x() - w / 2, screen.left(), screen.right() + 1 - w);
+        // Aim at the character's centre, moved onto the screen; only its x is needed here.
+        const int aimX = clampTo(character.center().x(), screen.left(), screen.right());
+        const int x = clampTo(aimX - w / 2, screen.left(), screen.right() + 1 - w);
         int y = side == Side::Above ? character.top() - needV : character.bottom() + 1;
         y = clampTo(y, screen.top(), screen.bottom() + 1 - needV);
         p.window = QRect(x, y, w, needV);
         p.body = side == Side::Above ? QRect(0, 0, w, h) : QRect(0, kBalloonTail, w, h);
-        const int tipX = clampTo(aim.x() - x, tailLo, w - 1 - tailLo);
+        const int tipX = clampTo(aimX - x, tailLo, w - 1 - tailLo);
         p.tailTip = QPoint(tipX, side == Side::Above ? needV - 1 : 0);
     } else {
-        const int y = clampTo(aim.y() - h / 2, screen.top(), screen.bottom() + 1 - h);
+        // The same aim, of which only the y is needed here.
+        const int aimY = clampTo(character.center().y(), screen.top(), screen.bottom());
+        const int y = clampTo(aimY - h / 2, screen.top(), screen.bottom() + 1 - h);
         int x = side == Side::Right ? character.right() + 1 : character.left() - needH;
         x = clampTo(x, screen.left(), screen.right() + 1 - needH);
         p.window = QRect(x, y, needH, h);
         p.body = side == Side::Right ? QRect(kBalloonTail, 0, w, h) : QRect(0, 0, w, h);
-        const int tipY = clampTo(aim.y() - y, tailLo, h - 1 - tailLo);
+        const int tipY = clampTo(aimY - y, tailLo, h - 1 - tailLo);
         p.tailTip = QPoint(side == Side::Right ? 0 : needH - 1, tipY);
     }
     return p;
